The tool bar drop tests spell out their simulated drags by hand. Building a drag enter event and a drag move event, sending both to the bar and reading the move's accepted state appears in two tests with the same action, button and modifier. A third place does the move half again. A reader has to compare these constructor calls to see that the cases differ only in point and data. Please state the way these tests simulate a drag over the bar once, so that each check shows just its place, its data and the expected answer. What is sent and expected must stay the same.

The present lines simulate a drag over the tool bar in three places. The contact test constructs a QDragEnterEvent and a QDragMoveEvent at the button's point, sends both to the bar and expects the move to be accepted. The loop over the cases in the last test does the same four steps with c.data instead of &mime. Between them, the check away from every button constructs one more QDragMoveEvent, named outside, and expects it to be refused.

All five constructor calls pass Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, so what varies is the point and the data. Those are what each check is about, but they sit in the middle of long argument lists. If one copy later got another action or modifier, its check would ask the bar a different question from the others, and nothing in the assertion would show it.

I want two small functions in the anonymous namespace, just before the fixture. TakesDragMove sends one move and returns whether it was accepted. TakesDragEntering sends the enter first and then calls TakesDragMove at the same point with the same data. They need nothing from the fixture, so free functions fit better than members. They take a ModuleToolBar pointer, which is the type the tests already hold in bar, and a reference to the mime data, because none of these checks passes null data.

One function with a flag for the enter event would also remove the repetition, but a bare true or false at the call would say little. Sending an enter in every case would be simpler still, yet the outside check sends only a move today. An additional enter there would change the sequence of events that Qt and the bar process, and I do not want a refactoring to depend on how they treat it. With two functions, each place sends exactly what it sends now.

The accepted state needs some care. The loop's comment says that an event keeps its accepted state, which is why the loop constructs new events for every case. Constructing the event inside the function guarantees this for every call, so that explanation moves there. The other half of the comment, that no drop is sent and so nothing is deleted, is about the loop itself and stays in it. The enter event also still exists while the move is processed, because TakesDragEntering holds it as a local until it returns.

The accepted state of the enter event is not checked today, in either test, and I leave it that way. TakesDragEntering returns the move's answer alone, and a comment says so. An assertion on the enter would be a new expectation about the bar, which is a separate matter from removing the repetition. The drop in the contact test is not part of the shared sequence either, so the test goes on sending it itself, and the comment about enter, move and drop following in order remains true.

Two inputs show that the results stay the same. For the foreign case, c.data is &foreign and c.bAccepted is false: today the loop compares move.isAccepted() with false, and afterwards it compares the value returned by TakesDragEntering(bar, at, *c.data) with false, after the same two events. For the outside check, a bar 400 pixels wide gives the point (398, 1). Today one move goes there with &mime and must be refused, and afterwards TakesDragMove sends that same single move and must return false.

The existing checks are what pins this down, so I add no new case: acceptance over the button, refusal away from it, and the expected answer for each data source all remain, and the loop still prints c.what on a failure. The expression that a failing check prints does change, since it names the function instead of isAccepted(). I see no need for another include, because QApplication, QMimeData and the drag event classes are already used in these same lines.

@@ -89,6 +89,25 @@
     return condition();
 }
 
+// One move of a drag over the bar, at a point in the bar's own coordinates: whether the bar takes
+// the data there. The event is sent by hand, without a mouse or a drag loop.
+bool TakesDragMove(ModuleToolBar* bar, const QPoint& at, const QMimeData& data)
+{
+    // A new event for each call, since an event keeps its accepted state.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    return move.isAccepted();
+}
+
+// The same for a drag that comes in at the point: the enter, then the first move. The answer is
+// the move's alone; whether the enter was accepted is not told.
+bool TakesDragEntering(ModuleToolBar* bar, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &enter);
+    return TakesDragMove(bar, at, data);
+}
+
 // Each test calls Start() itself, not SetUp(), so that it can replace a module or fake the clock
 // before the program initialises.
 class ToolBarRowDropTest : public ::testing::Test {
@@ -229,11 +248,7 @@
     RecordRowsMime::Put(mime, adams);
     // Enter, move and drop follow in the order of a real drag, but are sent by hand, so neither a
     // mouse nor a drag loop is needed.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(TakesDragEntering(bar, at, mime));
 
     bool bShown = false;
     // Armed before the drop: once the dialog runs its own loop, this function cannot go on to
@@ -256,11 +271,9 @@
     EXPECT_EQ(LastNameIn(links[0].other.tableFile, links[0].other.uid), QStringLiteral("Carter"));
 
     // Away from every button nothing takes the rows.
-    QDragMoveEvent outside(QPoint(bar->width() - 2, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The point lies two pixels from the bar's right edge and near its top. The same data was
     // accepted over the button, so the refusal comes from the place alone.
-    QApplication::sendEvent(bar, &outside);
-    EXPECT_FALSE(outside.isAccepted());
+    EXPECT_FALSE(TakesDragMove(bar, QPoint(bar->width() - 2, 1), mime));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.LastText().toStdString();
 }
 
@@ -444,12 +457,7 @@
         {&foreign, false, "another program's rows"},
     };
     for (const auto& c : cases) {
-        // New events for each case, since an event keeps its accepted state. No drop is sent, so
-        // nothing is deleted.
-        QDragEnterEvent enter(at, Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        EXPECT_EQ(move.isAccepted(), c.bAccepted) << c.what;
-    }
-}
+        // No drop is sent, so nothing is deleted.
+        EXPECT_EQ(TakesDragEntering(bar, at, *c.data), c.bAccepted) << c.what;
+    }
+}
